When git exits with a non-zero code and explains itself on standard output instead of standard error, `run_git` reports "failed: no output". `git commit` with nothing to commit is such a case, and so is a merge that stops on conflicts. The message is then wrong, and the user cannot tell what to do next.

When standard error is blank, the failure message should quote the end of what git printed on standard output. The quote must stay short enough for an error message, even after a long listing. Failures that git explains on standard error keep their present text.

`run_git` turns any end other than exit code 0 into a VALIDATION error. It builds the reason from `output.err` alone, decoded and trimmed, and falls back to "no output" when that is empty. It never looks at `output.out` on this path, although `run_git_output` has already collected it. The fallback text therefore claims more than the code has checked: it really means that standard error was blank.

The difference matters because git does not treat standard error as the only place for explanations. Take `run_git` with the arguments `commit`, `-m`, `x` in a clean repository. Git exits with code 1, leaves standard error empty and writes "On branch main" and "nothing to commit, working tree clean" to standard output. The present lines give "git commit -m x failed: no output". With the new lines the message is "git commit -m x failed: On branch main", followed on the next line by "nothing to commit, working tree clean".

Standard error must keep priority. When it holds anything after trimming, `failure_reason` returns exactly that text, so these messages come out as they do today, and standard output is not even decoded. I considered joining both streams in every message, but that would change texts that are already good, and it would mix ordinary command output into them. "no output" also stays as the last resort, which is now accurate for a command that exits with an error code and prints nothing at all.

Standard output can be large, since `run_git` uses the default cap of 1 MiB per stream. A command such as `git diff --exit-code` ends with code 1 and a whole diff on standard output, and that must not land in an error message. So the quote needs a bound, and the question is which end to keep. Git tends to put its conclusion last: the commit case closes with the "nothing to commit" sentence, and a conflicting merge closes by saying that the automatic merge failed. I therefore keep the end, limited to 8 lines and 1024 bytes. `json::first_bytes` would be the ready-made way to shorten text, but it keeps the beginning, which here may be no more than the branch name.

`closing_lines` walks backwards over line feeds until it has 8 lines or reaches the start of the text. If that part is longer than 1024 bytes, it moves the start forward so that 1024 bytes remain. For output of 20 short lines, the quote is "... " followed by lines 13 to 20. For a single line of 3000 ASCII characters, the start moves to offset 1976 and the last 1024 characters are kept behind the same mark. The mark appears only when the start is not 0, so a short explanation is quoted whole.

The byte limit can fall inside a multi-byte character, for instance in a file name with accents. The text has already passed through `json::to_utf8_lossy`, so it is well-formed, and skipping continuation bytes from the cut is enough to begin on a character boundary. The quote may then be up to three bytes shorter than the limit, which does no harm. Trimming the quoted part also removes the indentation of its first line, so the mark is not followed by a tab from a file listing.

Two kinds of end should not use standard output. If git was ended by a signal, `status.code` is empty, and whatever it had printed is an interrupted listing, not an explanation. If the stream went over its cap, `out_truncated` is set, and the kept bytes are the beginning of the output, so their last lines come from somewhere in the middle. Quoting either would present arbitrary data as the cause. The condition therefore requires an exit code and an uncut stream, and in these two cases a blank standard error still gives "no output".

The error code and the "git ... failed: " prefix do not change, and the success path still returns the decoded standard output untrimmed. What a caller can notice is the longer, possibly multi-line reason where "no output" stood before. I still have to check that no caller compares against that text. The declaration of `run_git` in the header describes the reason as standard error or "no output", so that comment should mention standard output when it is next touched.

Tests should pin the clean commit case first, with its full message. A command that fails on standard error should show that its text is unaffected by anything on standard output, and one that fails silently should still say "no output". A stand-in git script on PATH can print 20 lines and exit with code 1, to check the 8 lines and the mark. The same script can print one long line of two-byte characters, to check that the quote remains valid UTF-8. It can also print a line and kill itself, to confirm that the line is not quoted.

@@ -1,6 +1,7 @@
 // run_git: one process::Child per git command, collecting both streams under a cap.
 #include "services/deploy/git_run.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view log_target = "harbrek_terminal_lib::services::deploy::git_local";
+
+// The most of git's standard output quoted in a failure message: room for its closing sentences,
+// while a diff or a long listing cannot flood the message.
+constexpr std::size_t quoted_lines = 8;
+constexpr std::size_t quoted_bytes = 1024;
 
 // Filled on the child's reader thread; read once both streams have ended.
 struct Collected {
@@ -29,6 +35,29 @@
     return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
+// The end of trimmed UTF-8 text, where git puts its conclusion: the last quoted_lines lines, cut
+// to their last quoted_bytes bytes on a character boundary; "... " stands for what was left out.
+std::string closing_lines(std::string_view text) {
+    std::size_t start = 0;
+    std::string_view before = text;
+    for (std::size_t lines = 0; lines < quoted_lines; ++lines) {
+        const auto feed = before.rfind('\n');
+        if (feed == std::string_view::npos) {
+            start = 0;
+            break;
+        }
+        start = feed + 1;
+        before = before.substr(0, feed);
+    }
+    if (text.size() - start > quoted_bytes)
+        start = text.size() - quoted_bytes;
+    // A continuation byte belongs to a character that began before the cut.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    const std::string end = trimmed(text.substr(start));
+    return start == 0 ? end : "... " + end;
+}
+
 std::string joined(const std::vector<std::string>& args) {
     std::string text;
     for (const auto& arg : args) {
@@ -37,6 +66,18 @@
         text += arg;
     }
     return text;
+}
+
+// Why git failed, in its own words: standard error, or the end of standard output when that is
+// blank ("nothing to commit" and merge conflicts are told there). Output cut short by a signal or
+// by the cap has lost its end and explains nothing, so it is not quoted.
+std::string failure_reason(const process::RunOutput& output) {
+    std::string reason = trimmed(json::to_utf8_lossy(output.err));
+    if (reason.empty() && output.status.code && !output.out_truncated)
+        reason = closing_lines(trimmed(json::to_utf8_lossy(output.out)));
+    if (reason.empty())
+        reason = "no output";
+    return reason;
 }
 
 } // namespace
@@ -75,12 +116,8 @@
 
 Result<std::string> run_git(const std::filesystem::path& folder, const std::vector<std::string>& args) {
     auto output = TRY(run_git_output(folder, args));
-    if (!output.status.success()) {
-        std::string reason = trimmed(json::to_utf8_lossy(output.err));
-        if (reason.empty())
-            reason = "no output";
-        return std::unexpected(AppError::validation("git " + joined(args) + " failed: " + reason));
-    }
+    if (!output.status.success())
+        return std::unexpected(AppError::validation("git " + joined(args) + " failed: " + failure_reason(output)));
     return json::to_utf8_lossy(output.out);
 }
 
